The drawing primitives drop a pixel only when its index falls outside the whole back buffer. Anything that runs past the left or right side of the screen therefore reappears at the opposite side on a neighbouring row, and shapes entirely beside the screen can still leave marks on it.

Lines, outlines, filled rectangles and both image copies should be cut off at all four screen edges. Pixels that belong on the screen must stay exactly where they are now, including those of slanted lines that are partly off screen. Transparent pixels must still be skipped.

The present safety check protects memory, not the picture. `putPixel` takes a single `index` and accepts it whenever it lies between 0 and `kPixelCount`. `fillSpan` clamps a pair of indices to the same range, and `copyRow` trims its `dst` range against the same two limits. None of the three knows which column a pixel was meant for, because the callers have already folded x and y into one number. A column of 240 or more, or a negative one, is still a valid index in nearly every row.

A horizontal line shows the effect. `drawLine(235, 10, 244, 10)` computes `row` as 2400 and fills indices 2635 to 2644. Indices 2635 to 2639 are columns 235 to 239 of row 10, which is right. Indices 2640 to 2644 are columns 0 to 4 of row 11, which nobody asked for. Once the span is clamped to columns 0 to 239 of its own row, only the first five pixels remain.

Images behave the same way. A one-row, four-column image at x 238, y 10 starts at index 2638, so its last two pixels land at columns 0 and 1 of row 11. At x -2 the start index is 2398, and the first two pixels land at columns 238 and 239 of row 9. With separate column limits, the first case copies image columns 0 and 1, and the second copies image columns 2 and 3 to screen columns 0 and 1.

Slanted lines are less obvious, because the walk carries on after it has left the screen. `drawLine(238, 10, 241, 13)` visits indices 2638, 2879, 3120 and 3361. The first two are (238, 10) and (239, 11). The other two should be (240, 12) and (241, 13), but as indices they are (0, 13) and (1, 14). A shape can even lie completely off the screen and still show: `drawLine(245, -1, 247, -1)` fills indices 5 to 7, which are in the top row.

The comment on `putPixel` says that screens only ever draw inside the buffer, so this is probably not a visible fault in ordinary play. Some callers do derive their coordinates from state, though. The board view outlines a square from `g.pressedX` to `g.pressedX + 27`, and a screen blits a highlight at `g.pressedKeyX`. Whether those values can ever come within reach of an edge still has to be checked, but the primitives should not turn a small overshoot into stray marks elsewhere in the picture.

The cure is to keep x and y apart until the moment of the store. `putPixel` takes both coordinates and returns if either is off the screen. `fillSpan` takes a row and two columns, rejects a row outside the screen, and clamps the columns to 0 and `kScreenWidth - 1`. It still swaps its ends when they come in reverse order, so a horizontal line drawn from right to left covers the same pixels as before. A pixel that passes these checks always has a valid buffer index, so the memory protection is kept as a consequence.

I considered leaving the index arithmetic alone and recovering the column with a division by `kScreenWidth`. That cannot work, because index 2640 is equally column 240 of row 10 and column 0 of row 11. The information is lost before the helper is called, so the helpers' parameters have to change. They sit in the anonymous namespace, which means that no other file can depend on their signatures.

For `drawLine` I also considered clipping the two endpoints first and then walking the shorter line. It would save steps on a line that is mostly off screen, but it is easy to get wrong. The walk begins with `error` at `major / 2`, and a clipped start point would need the error value the full walk has at that point. Restarting with a fresh error could shift on-screen pixels by one. Walking the whole line and dropping the off-screen pixels leaves every visible pixel where it is today.

The walk itself therefore keeps its arithmetic. `error` grows by `minor`, and reaching `major` still triggers a step along the minor axis. Only the way the position is held differs: `x` and `y` move by `colStep` and `rowStep`, with `rowStep` becoming plus or minus 1 instead of plus or minus `kScreenWidth`. On a steep line y moves at every pixel and x only when the minor step is due, and on a shallow line the roles are reversed. `major` is never 0 here, because equal y values have already gone to `fillSpan`.

The two image copies can share one clipping step. Both walk rows of a source with some stride and differ only in where the source starts and what the stride is. A `copyImage` helper can work out the visible range of rows and of columns once, and then call `copyRow` for the rows that remain. `blitImage` passes `cols` as the stride, and `blitRegion` passes `srcStride` with its `start` pointer. That takes the limit checks out of the per-row function, and its loop, which skips 0 pixels without a branch, stays as it is.

The visible range along one axis is simple enough for a tiny function. For an image at `origin` with `size` pixels on an axis of `limit` pixels, it starts at the larger of 0 and `-origin`, and ends at the smaller of `size` and `limit - origin`. An image fully past an edge gives an end no greater than its start. `copyImage` returns early when that happens to the columns, and its loop does not run when it happens to the rows. A zero or negative row or column count also copies nothing.

`fillRect` currently calls `drawLine` for each row from `y1` to `y2`, even for rows far above or below the screen. It can limit the rows first and call `fillSpan` directly, with the same pen colour. Since it then no longer goes through `drawLine`, it needs its own check for a null `backBuffer`. When `y2` is less than `y1`, the limited loop still runs zero times. `drawRect` needs nothing of its own, because its edges are all `drawLine` calls: an outline whose right edge is at column 245 simply loses that edge and keeps the visible parts of the others.

Callers notice one difference: pixels that used to wrap onto a neighbouring row are gone. Drawing that stays inside the screen gives the same result. `blitRegion` is documented to refuse a destination origin off the screen, and I leave that rule alone, so for that function clipping matters where a region runs past the right or bottom edge. The bottom edge was already safe, since indices past the end of the buffer were dropped.

Tests should fill the screen with a known colour, draw across each edge in turn, and compare the whole buffer, because the fault lies in pixels away from the shape. Good cases are the horizontal line from column 235 to 244, the same line reversed, the diagonal from (238, 10) to (241, 13), and a shape wholly to the right of the screen. For the image copies, an image whose pixels all have different values proves that clipping on the left or top skips the right source pixels and does not just shift the image. One of those values should be 0, so that transparency is checked together with clipping.

@@ -18,36 +18,56 @@
 
 constexpr int kPixelCount = kScreenWidth * kScreenHeight;
 
-// Every store goes through here: an index outside the buffer is dropped. Screens only ever draw
-// inside it; this keeps a stray call from corrupting memory.
-inline void putPixel(long index, uint16_t colour) {
-    if (index >= 0 && index < kPixelCount) backBuffer[index] = colour;
+// Stores one pixel, dropping it when it lies outside the screen. x and y are tested apart: a
+// buffer index alone cannot tell a column past the right edge from the start of the next row.
+inline void putPixel(int x, int y, uint16_t colour) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+    backBuffer[y * kScreenWidth + x] = colour;
 }
 
-// Stores `colour` at the buffer indices first..last (inclusive, any order), dropping those
-// outside the buffer.
-void fillSpan(long first, long last, uint16_t colour) {
-    if (first > last) std::swap(first, last);
-    first = std::max(first, 0L);
-    last = std::min(last, static_cast<long>(kPixelCount) - 1);
-    if (first <= last) std::fill(backBuffer + first, backBuffer + last + 1, colour);
+// Stores `colour` at the columns x1..x2 (inclusive, any order) of row y, dropping those outside
+// the screen.
+void fillSpan(int y, int x1, int x2, uint16_t colour) {
+    if (y < 0 || y >= kScreenHeight) return;
+    if (x1 > x2) std::swap(x1, x2);
+    const int first = std::max(x1, 0);
+    const int last = std::min(x2, kScreenWidth - 1);
+    if (first > last) return;
+    uint16_t* row = backBuffer + y * kScreenWidth;
+    std::fill(row + first, row + last + 1, colour);
 }
 
-// Copies one row of an image, skipping 0 pixels, to the buffer index `dst`, dropping what falls
-// outside the buffer. Written without a branch per pixel so the compiler can vectorise it.
-void copyRow(const uint16_t* src, long dst, int cols) {
-    long first = 0;
-    long last = cols;
-    if (dst < 0) first = -dst;
-    if (dst + last > kPixelCount) last = kPixelCount - dst;
-    if (first >= last) return;
-    // Image and back buffer never overlap.
-    uint16_t* __restrict out = backBuffer + (dst + first);
-    const uint16_t* __restrict in = src + first;
-    const long count = last - first;
+// The rows or columns first..end-1 of an image that land on the screen; none when first >= end.
+struct VisibleRange {
+    long first;
+    long end;
+};
+
+// The visible part of `size` image pixels placed at `origin` on a screen axis of `limit` pixels.
+VisibleRange visibleRange(long origin, long size, long limit) {
+    return {std::max(0L, -origin), std::min(size, limit - origin)};
+}
+
+// Copies `count` pixels of an image row, skipping 0 pixels; the caller has clipped them to the
+// screen. Image and back buffer never overlap. Written without a branch per pixel so the
+// compiler can vectorise it.
+void copyRow(const uint16_t* __restrict in, uint16_t* __restrict out, long count) {
     for (long c = 0; c < count; ++c) {
         const uint16_t p = in[c];
         out[c] = p != 0 ? p : out[c];
+    }
+}
+
+// Copies a cols x rows image, its rows `srcStride` pixels apart, to (x, y), skipping 0 pixels
+// and dropping what falls outside the screen.
+void copyImage(const uint16_t* src, long srcStride, int x, int y, int rows, int cols) {
+    const VisibleRange rowRange = visibleRange(y, rows, kScreenHeight);
+    const VisibleRange colRange = visibleRange(x, cols, kScreenWidth);
+    if (colRange.first >= colRange.end) return;
+    const long count = colRange.end - colRange.first;
+    for (long r = rowRange.first; r < rowRange.end; ++r) {
+        const long dst = (y + r) * kScreenWidth + x + colRange.first;
+        copyRow(src + (r * srcStride + colRange.first), backBuffer + dst, count);
     }
 }
 
@@ -87,29 +107,28 @@
     if (backBuffer == nullptr) return;
     if (y1 == y2) {
         // A horizontal line covers the same pixels whichever way it is walked.
-        const long row = static_cast<long>(y1) * kScreenWidth;
-        fillSpan(row + x1, row + x2, penColor);
+        fillSpan(y1, x1, x2, penColor);
         return;
     }
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int colStep = x2 < x1 ? -1 : 1;
-    const int rowStep = y2 < y1 ? -kScreenWidth : kScreenWidth;
+    const int rowStep = y2 < y1 ? -1 : 1;
     const bool steep = dx < dy;
     const int major = steep ? dy : dx;
     const int minor = steep ? dx : dy;
-    const int majorStep = steep ? rowStep : colStep;
-    const int minorStep = steep ? colStep : rowStep;
     int error = major / 2;
-    long index = static_cast<long>(y1) * kScreenWidth + x1;
+    int x = x1;
+    int y = y1;
+    // The whole line is walked, off-screen parts too, so that clipping never shifts the pixels
+    // that are on the screen.
     for (int i = 0; i <= major; ++i) {
-        putPixel(index, penColor);
+        putPixel(x, y, penColor);
         error += minor;
-        if (error >= major) {
-            error -= major;
-            index += minorStep;
-        }
-        index += majorStep;
+        const bool minorDue = error >= major;
+        if (minorDue) error -= major;
+        if (!steep || minorDue) x += colStep;
+        if (steep || minorDue) y += rowStep;
     }
 }
 
@@ -121,14 +140,15 @@
 }
 
 void fillRect(int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y) drawLine(x1, y, x2, y);
+    if (backBuffer == nullptr) return;
+    // Rows above and below the screen have nothing to draw.
+    const int lastRow = std::min(y2, kScreenHeight - 1);
+    for (int y = std::max(y1, 0); y <= lastRow; ++y) fillSpan(y, x1, x2, penColor);
 }
 
 void blitImage(const uint16_t* pixels, int x, int y, int rows, int cols) {
     if (pixels == nullptr || backBuffer == nullptr) return;
-    for (int r = 0; r < rows; ++r) {
-        copyRow(pixels + static_cast<long>(r) * cols, static_cast<long>(y + r) * kScreenWidth + x, cols);
-    }
+    copyImage(pixels, cols, x, y, rows, cols);
 }
 
 void blitRegion(const uint16_t* pixels, int sx, int sy, int srcStride, int dx, int dy, int rows, int cols) {
@@ -138,10 +158,7 @@
         return;
     }
     const uint16_t* start = pixels + static_cast<long>(sy) * srcStride + sx;
-    for (int r = 0; r < rows; ++r) {
-        copyRow(start + static_cast<long>(r) * srcStride, static_cast<long>(dy + r) * kScreenWidth + dx,
-                cols);
-    }
+    copyImage(start, srcStride, dx, dy, rows, cols);
 }
 
 void shadeScreen() {
